The Tessel Decoder's phase-locked loop does not start cleanly when it is meant to start over. After a change to the loop settings, both loops are supposed to restart from the centre frequency, but a value left from the old settings pushes them off it on the very next sample. When a channel changes mode and later returns to Tessel Decoder, its low-pass is cleared, but the loop resumes with the phase and frequency of the earlier signal. Make both restarts clean, so that old signal or settings no longer disturb decoding. Recovery from unusable input must stay as it is.

The loop keeps three values from one sample to the next: phase, frequency and detector, the last phase-detector output. Each sample adds detector * hpCoef + d to the frequency and then stores d as the new detector. So every detector output acts twice: once in full when it is made, and once more on the following sample, multiplied by hpCoef. The header describes hpCoef as the feedback coefficient -q of a first-order section, so it is probably negative and close to -1. The second step then takes back most of the first.

That pairing is what the settings change breaks. After SetupTwoPoleFilter has filled in the new settings, the code sets channel.pll.frequency to loopSettings.omega for both channels and leaves detector alone. The full step that belonged to that detector value is wiped out with the old frequency, but its counterpart is still pending and lands on the next sample. The comment there says that both loops restart from the centre frequency, and that holds only until the first sample is processed.

An example with assumed numbers shows the size of it. Take a centre of 17000 Hz, so omega is about 106814 rad/s, an hpCoef of -0.99 and a last detector value of 2000. If a time constant changes and the next input sample is 0, then d is 0 and the frequency becomes omega - 1980, about 315 Hz below the centre. If silence follows, both terms are 0 from then on, so the loop stays there until a carrier pulls it back. With detector cleared, the same sample leaves the frequency exactly at omega.

The leftover value is also scaled by the old loopGain, because d is cosine * x * loopGain. A user who moves from a high gain to a low one therefore gets a kick sized for the high gain, and the new, weaker loop has to work it off. If the kick exceeds maxDeviation, the recovery branch starts the loop again, but a smaller one simply remains as a wrong starting frequency.

The mode change has the opposite gap. When mode differs from channel.mode, the code resets the low-pass histories and sets channel.state to 0, but it does not touch channel.pll. Suppose a channel leaves Tessel Decoder with phase 2.1, frequency omega + 9000 and detector 500, and returns later. It resumes from exactly those values, and with hpCoef at -0.99 one silent sample moves the frequency to omega + 8505. After the change it begins at phase 0, frequency omega and detector 0, which matches the cleared filter beside it.

The per-sample loop already knows what a proper fresh start is. When the frequency strays beyond maxDeviation or the detector is not finite, it sets phase to 0, frequency to omega and detector to 0. So there are three places that restart a loop, and they do three different things. I want the meaning of a restart written down once, next to the reason why detector has to go with the frequency, so that the places cannot drift apart again.

A single full restart for every case would be the shortest answer, but I do not want it for the settings change. There the channel may be decoding a live carrier while someone adjusts a time constant. The phase held at that moment is a good estimate of the carrier's phase, and today's code keeps it. Setting it to 0 would throw away a usable lock and add a disturbance that does not exist now. I therefore use two small functions: RecentreLoop restores the frequency and clears the detector, and RestartLoop does that and also sets the phase to 0. The settings change uses the first, while the mode change and the recovery branch use the second.

To let the recovery branch share RestartLoop, the per-sample loop works on a local PLLState copy instead of three separate doubles, and stores the copy back at the end. The arithmetic and its order do not change, and the recovery branch ends with the same three values as before. Both functions are always_inline, because the address of the local copy should not escape into a real call from the audio loop. If it did, the compiler could be forced to keep the copy in memory for every sample.

The order of work inside one block needs a check. The mode change reads the centre frequency through the loop's settings pointer, and if the centre changes in the same block, that is still the old omega at that point. UpdateLoopSettings probably runs after the channels have been handled, as part of the same block preparation, and it then recentres both loops on the new omega. The phase is already 0 by then, so the combination ends in the right state.

Restarting on every mode change also covers changes that do not lead to Tessel Decoder. That costs three stores and has no effect on the sound, since only the Tessel path reads the loop. It is simpler than testing which mode is being entered, and it matches how the filter is already reset there regardless of the mode. A repeated block with the same mode does not enter this branch, so a running decoder is left undisturbed.

For tests, the mode change can be pinned down from outside. Run a strong, off-centre carrier through a channel in Tessel Decoder, switch it to Decoder for a block, switch it back, and feed a second signal. Its output should equal that of a fresh instance with the same parameters fed only the second signal, because the filter, the smoothing state and the loop all begin from the same values. Under the present lines the loop state differs, so the two outputs should differ while the loop settles.

The settings change is harder to compare with a fresh instance, because the phase is deliberately kept. A test there can decode a steady carrier, change one of the time constants, and check that the decoded level returns to its earlier value. A case with a NaN or a very large input sample should stay in place as well, to confirm that the recovery branch still gives the output it gives today.

@@ -62,6 +62,27 @@
     return static_cast<int32_t>(value);
 }
 
+// Puts a loop back on the centre frequency and keeps its phase. The detector
+// output goes with the old frequency: each one enters the frequency in full
+// and once more, times hpCoef, on the next sample. With the first step wiped
+// out, the second alone would push the loop off the centre at once, and by
+// an amount that the settings before determined.
+// always_inline, as is RestartLoop: the audio loop restarts a local copy,
+// whose address must not escape if it is to stay in registers.
+[[gnu::always_inline]] inline void RecentreLoop(PLLState& loop)
+{
+    loop.frequency = loop.settings->omega;
+    loop.detector = 0;
+}
+
+// Starts a loop afresh, with nothing left of the signal before: the centre
+// frequency and phase 0.
+[[gnu::always_inline]] inline void RestartLoop(PLLState& loop)
+{
+    RecentreLoop(loop);
+    loop.phase = 0;
+}
+
 // audio thread: a decoder channel's samples before smoothing, with no state
 // carried from sample to sample, so that the compiler vectorises them
 // (plugins/common/SampleLoops.h). Unipolar: the rectified input times the
@@ -139,9 +160,10 @@
         return;
     // An unusable set (a broken sample rate) leaves the loop inert, not NaN.
     SetupTwoPoleFilter(&loopSettings, fs, centre, tau1, tau2);
-    // Both loops restart from the centre frequency.
+    // Both loops restart from the centre frequency. They keep their phase,
+    // the best guess at a carrier that is being decoded meanwhile.
     for (Channel& channel : channels)
-        channel.pll.frequency = loopSettings.omega;
+        RecentreLoop(channel.pll);
 }
 
 bool ObryCorvane::BeginBlock(int32_t frames)
@@ -158,6 +180,10 @@
         const int32_t mode = ModeOf(GetParameterReal(ParameterIndex(c, kMode)));
         if (mode != channel.mode) {
             ResetIIRFilter(&channel.filter);
+            // The loop still stands where the channel last left the Tessel
+            // decoder. (Should the centre change in this same block too,
+            // UpdateLoopSettings moves the loop on to the new one.)
+            RestartLoop(channel.pll);
             // The generator's carrier and the decoders' smoothing share
             // `state`: start either afresh, or a decoded level would skew the
             // generator's carrier for good.
@@ -207,9 +233,8 @@
     const double maxDeviation = dt > 0 ? std::numbers::pi / dt : std::numeric_limits<double>::infinity();
     const double offset = channel.tesselOffset;
     const double scale = channel.scale;
-    double phase = pll.phase;
-    double frequency = pll.frequency;
-    double detector = pll.detector;
+    // A local copy, stored back after the block.
+    PLLState loop = pll;
     // The loop and the low-pass run in one pass, sample by sample: the
     // loop's chain from one sample to the next (through the sine and cosine)
     // is the longest, and the low-pass and what `write` does (smoothing)
@@ -219,39 +244,34 @@
         &channel.filter, frames,
         [&](int32_t i) {
             const double x = in[i];
-            phase += dt * frequency;
+            loop.phase += dt * loop.frequency;
             // Usually the phase moves less than a turn per sample and one exact
             // step (Sterbenz) brings it back; anything else takes a remainder,
             // which needs constant time for any distance where stepping by 2 pi
             // would never end on a huge or infinite phase.
-            if (phase >= std::numbers::pi)
-                phase -= kTwoPi;
-            if (!(phase >= -std::numbers::pi && phase < std::numbers::pi)) [[unlikely]] {
-                phase = std::remainder(phase, kTwoPi);
-                if (phase >= std::numbers::pi)
-                    phase -= kTwoPi;
+            if (loop.phase >= std::numbers::pi)
+                loop.phase -= kTwoPi;
+            if (!(loop.phase >= -std::numbers::pi && loop.phase < std::numbers::pi)) [[unlikely]] {
+                loop.phase = std::remainder(loop.phase, kTwoPi);
+                if (loop.phase >= std::numbers::pi)
+                    loop.phase -= kTwoPi;
             }
-            const double cosine = std::cos(phase);
-            const double sine = std::sin(phase);
+            const double cosine = std::cos(loop.phase);
+            const double sine = std::sin(loop.phase);
             const double d = cosine * x * loopGain;
-            frequency += detector * hpCoef + d;
-            detector = d;
+            loop.frequency += loop.detector * hpCoef + d;
+            loop.detector = d;
             // A NaN or infinite input, or a huge one that throws the loop out of
             // range, would otherwise poison the loop for good: start it afresh.
             // (The comparison is also false for a NaN or infinite frequency.)
-            if (!(std::abs(frequency - omega) <= maxDeviation) || !std::isfinite(detector)) [[unlikely]] {
-                phase = 0;
-                frequency = omega;
-                detector = 0;
-            }
+            if (!(std::abs(loop.frequency - omega) <= maxDeviation) || !std::isfinite(loop.detector)) [[unlikely]]
+                RestartLoop(loop);
             return sine * x;
         },
         [&write, offset, scale](int32_t i, double lowpassed) {
             write(i, static_cast<float>((offset - lowpassed) * scale));
         });
-    pll.phase = phase;
-    pll.frequency = frequency;
-    pll.detector = detector;
+    pll = loop;
 }
 
 void ObryCorvane::Process(float** inputs, float** outputs, int32_t frames)
